The definition of the deadlines grids is hard to follow and easy to extend wrongly. What sets the archive export, imminent, day and month grids apart is scattered through grid(): in conditions inside the column table, in a block for the views and in a switch at the end. A kind added to Grid and not described there still gets columns and help, but no caption, export file name or sheet name. I want each kind's differences readable together, column widths that differ in the file easy to spot, and an undescribed kind to stop the program with a message naming it. The four existing grids must come out exactly as they do now.

grid() decides what a kind looks like in four different ways. A boolean named view is computed as "not Archive". Two ternaries sit inside the column table, one for the width of colTelCel and one for the component name of the Officina column. A block guarded by view adds the sort-key column and the help, with a third ternary for the help title. Only then does a switch set the caption, the export file and the sheet name.

To answer a simple question, such as what the Imminent grid has that the Day grid lacks, I have to read the whole function and evaluate each condition in my head. The answer is a component called colPagamento instead of colOfficina, a help title with "o" instead of "e", and its own three names. Nothing in the switch case for Imminent hints at the first two.

The more serious weakness is the definition of view. Because it is true for anything that is not Archive, a new enumerator is silently treated as a view. Suppose a fifth value follows Month, so that its integer value is 4. Under the present lines it gets the nineteen entry columns, colCodice, the title "Visualizzazione scadenze e appuntamenti." and the views' help paragraphs. The switch then matches nothing, so caption, exportFile and sheet stay empty. The present comment above the switch admits as much.

That half-finished table is worse than an obvious failure, because the window would open and look nearly right. The mistake would probably surface only when somebody tries to export and the file has no name. I would rather have it fail where the table is made, with a message that says which value has no description.

The program already has a rule for this. core/Names.h says that a name which finds nothing is a mistake in a table and stops the program in every build, and Names::missing is declared [[noreturn]]. A Grid value without a case is the same sort of mistake, so I use that function after the switch and pass it "ScadenzarioTables::grid" and "Grid 4" for the example above. An assertion would vanish from release builds, and a default case would hide the compiler's warning about an unhandled enumerator, so I choose neither.

For that call to be reached only by an undescribed kind, every case has to return its table itself. The break statements therefore become return s, and the common return at the end of grid() gives way to Names::missing. Since the function is declared as never returning, the end of grid() needs no dummy value after it.

With the switch as the one place where kinds differ, each case can state its caption, columns, file, sheet and help. For the three views this repeats viewHelp() and the help title, which I accept: three short repeated lines are easier to check than a flag whose meaning is defined elsewhere. I also considered a separate struct with one row per kind, but it would duplicate most of the members of ExportTable and then need copying across, so filling the ExportTable directly is simpler.

The column table then needs only the two values that really vary. entryColumns() takes the grid width of the mobile number and the component name for Officina. Archive passes 200 and "colOfficina", Imminent passes 200 and "colPagamento", Day passes 200 and "colOfficina", and Month passes 180 and "colOfficina". Those are the results that the two ternaries give today for the same kinds.

viewColumns() builds on entryColumns() and appends colCodice, so the sort key remains the last column of a view and is absent from the Archive grid. Its lambda still converts Scadenza::sortKey(c) to Windows-1252 and appends the bytes to out, its field list remains empty, and both its widths remain 150.

The rows themselves also deserve attention while I rewrite this table. Each one now carries two integers and a bare true or false, and the two integers are usually equal. The few rows where they differ are easy to miss: colCodFisc is 180 in the grid and 200 in the file, and colDaConfermare and colEffettuata are 200 and 250. A reader cannot tell at a glance whether such a difference is meant or is a slip.

Two small helpers make this plain. readOnly() and editable() say in words what the boolean said, and both take the file's width as an optional last argument that defaults to the grid's width. So colData passes only 150 and still gets 150 and 150, while colCodFisc passes 180 and then 200 at the end. The colTelCel row always passes 200 for the file, so Month gives 180 in the grid and 200 in the file, as before. Zero serves as "not given", which is safe because no column here wants a width of zero.

Editability has to survive the rewrite row by row. Officina, Costo, Contatto, DaConfermare and Effettuata are the five entry columns with false today, so they use editable(). colNote comes after them but is read-only, and it must not be swept along with its neighbours. The order of the rows matters as well, because ExportTable defines the file's columns by the grid's order.

Callers should notice nothing. The export window asks for Grid::Archive, and the views' window picks one of the other three kinds; both keep the same signature and get equal values in every member. The archive source is still bound only in the Archive case, so the views can go on supplying their own file. The comments that spoke of view being true or false have to go, since that variable no longer exists.

A test should pin the four tables down by value: component, header, both widths, the read-only state and the field of every column, plus the caption, file, sheet and help title of each kind. The cases most worth naming are 180 against 200 for colTelCel in Month, colPagamento in Imminent, and nineteen columns in Archive against twenty in a view. With a throwing report installed through Names::setReport, a further check can cast 4 to Grid and expect the report to receive "Grid 4" instead of getting a table back.

@@ -2,7 +2,8 @@
  * Builds the settings shared by the deadlines archive's list and grid windows, all tied to the
  * deadlines window found by name. list() fills a ListTable with the entry layout, the year file
  * opened in that window, the entry line and a loader that sends a chosen entry back into that
- * window. grid() fills an ExportTable with one column set, changed slightly by Grid kind. The
+ * window. grid() fills an ExportTable with one column set; each Grid kind states whatever differs
+ * in a case of its own, and a kind without a case stops the program. The
  * three views (Imminent, Day, Month) also get a computed sort-key column and shared help texts.
  * Only the Archive grid sets the archive file itself.
  */
@@ -26,6 +27,23 @@
 // openYear(), calendarDate() and loadIntoScadenzario() all reach the deadlines window through this
 // one name, so it has to match the name that window is registered under.
 const QString kScadenzario = QStringLiteral("frmScadenzario");
+
+using Column = ExportTable::GridColumn;
+
+// A column that shows one field of the entry, under the same header in the grid and in the file.
+// The file's column is as wide as the grid's unless fileWidth is given.
+Column readOnly(const char *component, const char *header, int width, const char *field, int fileWidth = 0)
+{
+    return {component, header, width, fileWidth > 0 ? fileWidth : width, true, {field}};
+}
+
+// The same, but open to corrections in the grid.
+Column editable(const char *component, const char *header, int width, const char *field, int fileWidth = 0)
+{
+    Column c = readOnly(component, header, width, field, fileWidth);
+    c.readOnly = false;
+    return c;
+}
 
 // The help paragraphs shared by the three views. The function-local static is built on the first
 // call, and each later call returns a reference to that same list.
@@ -51,6 +69,43 @@
     };
     return p;
 }
+
+// The entry's columns, in the order of the grid and of the file. The kinds differ only in the grid
+// width of the mobile number and in the component name of the column for the field Officina.
+QList<Column> entryColumns(int telCelWidth, const char *officina)
+{
+    return {
+        readOnly("colData", "Data scadenza", 150, "Data"),
+        readOnly("colOraApp", "Ora appuntamento", 150, "Ora"),
+        readOnly("colPagatore", "Cognome e nome contatto", 250, "Pagatore"),
+        readOnly("colCodFisc", "Codice fiscale", 180, "CodFisc", 200),
+        readOnly("colNumTessera", "Zona di appartenenza", 250, "NumTessera"),
+        readOnly("colCarica", "Questioni in sospeso", 250, "Carica"),
+        readOnly("colTelCel", "Tel. cellulare", telCelWidth, "TelCel", 200),
+        readOnly("colRecapito", "Recapito preferenziale", 200, "Recapito"),
+        readOnly("colAnticipi", "Operatore telefonico", 250, "Anticipi"),
+        readOnly("colComplessivo", "Luogo appuntamento", 250, "Complessivo"),
+        readOnly("colRateazione", "Durata prevista", 200, "Rateazione"),
+        readOnly("colBeneficiario", "Agente incaricato", 250, "Beneficiario"),
+        readOnly("colDettagli", "Causale scadenza", 300, "Dettagli"),
+        editable(officina, "Modalità di pagamento", 300, "Officina"),
+        editable("colCosto", "Importo in euro", 200, "Costo"),
+        editable("colContatto", "Estremi ricevuta", 250, "Contatto"),
+        editable("colDaConfermare", "Appuntamento da confermare", 200, "DaConfermare", 250),
+        editable("colEffettuata", "Pagamento effettuato", 200, "Effettuata", 250),
+        readOnly("colNote", "Note", 300, "Note"),
+    };
+}
+
+// The columns of the three views: the entry's, then the sort key, which has no stored field. The
+// key is month, day, hours and minutes (no year), as Windows-1252 bytes.
+QList<Column> viewColumns(int telCelWidth, const char *officina)
+{
+    QList<Column> columns = entryColumns(telCelWidth, officina);
+    columns.append({"colCodice", "Codice univoco", 150, 150, false, {},
+                    [](const CardView &c, QByteArray &out) { out += Text::toWin1252(Scadenza::sortKey(c)); }});
+    return columns;
+}
 }  // namespace
 
 ArchiveSource openYear() { return LabelSource::fromLabel(kScadenzario); }
@@ -86,62 +141,24 @@
     return s;
 }
 
-// view is true for Imminent, Day and Month. Only those kinds get the sort-key column and
-// viewHelp(), while Archive gets its own help in the switch.
+// Each case states all that its kind sets and returns the table; only the card layout is set for
+// every kind alike.
 ExportTable grid(Grid kind)
 {
-    const bool view = kind != Grid::Archive;
     ExportTable s;
     s.layout = &Scadenza::layout();
-    // Component, header (the same in the grid and in the file), grid width, width in the file,
-    // read-only, field.
-    s.columns = {
-        {"colData", "Data scadenza", 150, 150, true, {"Data"}},
-        {"colOraApp", "Ora appuntamento", 150, 150, true, {"Ora"}},
-        {"colPagatore", "Cognome e nome contatto", 250, 250, true, {"Pagatore"}},
-        {"colCodFisc", "Codice fiscale", 180, 200, true, {"CodFisc"}},
-        {"colNumTessera", "Zona di appartenenza", 250, 250, true, {"NumTessera"}},
-        {"colCarica", "Questioni in sospeso", 250, 250, true, {"Carica"}},
-        {"colTelCel", "Tel. cellulare", kind == Grid::Month ? 180 : 200, 200, true, {"TelCel"}},
-        {"colRecapito", "Recapito preferenziale", 200, 200, true, {"Recapito"}},
-        {"colAnticipi", "Operatore telefonico", 250, 250, true, {"Anticipi"}},
-        {"colComplessivo", "Luogo appuntamento", 250, 250, true, {"Complessivo"}},
-        {"colRateazione", "Durata prevista", 200, 200, true, {"Rateazione"}},
-        {"colBeneficiario", "Agente incaricato", 250, 250, true, {"Beneficiario"}},
-        {"colDettagli", "Causale scadenza", 300, 300, true, {"Dettagli"}},
-        {kind == Grid::Imminent ? "colPagamento" : "colOfficina", "Modalità di pagamento", 300, 300, false, {"Officina"}},
-        {"colCosto", "Importo in euro", 200, 200, false, {"Costo"}},
-        {"colContatto", "Estremi ricevuta", 250, 250, false, {"Contatto"}},
-        {"colDaConfermare", "Appuntamento da confermare", 200, 250, false, {"DaConfermare"}},
-        {"colEffettuata", "Pagamento effettuato", 200, 250, false, {"Effettuata"}},
-        {"colNote", "Note", 300, 300, true, {"Note"}},
-    };
-    // The sort-key column has no stored field. Its bytes come from Scadenza::sortKey(c), converted
-    // to Windows-1252. Because the key leaves out the year, the views order a single year's
-    // entries by month, day and time.
-    if (view) {
-        // The views' sort key: month, day, hours and minutes (no year).
-        s.columns.append({"colCodice", "Codice univoco", 150, 150, false, {},
-                          [](const CardView &c, QByteArray &out) { out += Text::toWin1252(Scadenza::sortKey(c)); }});
-        // The Imminent title differs from the Day and Month title only in its conjunction ("o"
-        // instead of "e").
-        s.helpTitle = kind == Grid::Imminent ? QStringLiteral("Visualizzazione scadenze o appuntamenti.")
-                                             : QStringLiteral("Visualizzazione scadenze e appuntamenti.");
-        s.helpParagraphs = viewHelp();
-    }
-    // The switch has no default, so a new Grid value would come out with an empty caption, export
-    // file and sheet name.
+    // No default, so that the compiler can point out a Grid value without a case.
     switch (kind) {
     case Grid::Archive:
         s.caption = QStringLiteral(" Esporta archivio Scadenzario e appuntamenti");
+        s.columns = entryColumns(200, "colOfficina");
         // Only the Archive grid binds the opened year's file here. The views keep archive unset
         // and supply their own file and filter.
         s.archive = openYear();
         s.exportFile = QStringLiteral("Scadenze_e_Appuntamenti.xls");
         s.sheet = QStringLiteral("Scadenze e Appuntamenti");
         s.helpTitle = QStringLiteral("Esportazione Scadenzario e appuntamenti in Microsoft Excel.");
-        // Archive is the one kind with view false, so these help texts are not overwriting
-        // anything set above.
+        // The export's own help; the views share viewHelp().
         s.helpParagraphs = {
             QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede dello "
                            "Scadenzario registrate in un anno solare in un foglio di lavoro di Microsoft "
@@ -155,24 +172,36 @@
             QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso "
                            "assegnandogli un nome qualsiasi."),
         };
-        break;
+        return s;
     case Grid::Imminent:
         s.caption = QStringLiteral(" Scadenze imminenti");
+        s.columns = viewColumns(200, "colPagamento");
         s.exportFile = QStringLiteral("Scadenze_Imminenti.xls");
         s.sheet = QStringLiteral("Scadenze imminenti");
-        break;
+        // "o" here, "e" in the titles of the day and of the month.
+        s.helpTitle = QStringLiteral("Visualizzazione scadenze o appuntamenti.");
+        s.helpParagraphs = viewHelp();
+        return s;
     case Grid::Day:
         s.caption = QStringLiteral(" Scadenze del giorno");
+        s.columns = viewColumns(200, "colOfficina");
         s.exportFile = QStringLiteral("Scadenze_Giornaliere.xls");
         s.sheet = QStringLiteral("Scadenze del giorno");
-        break;
+        s.helpTitle = QStringLiteral("Visualizzazione scadenze e appuntamenti.");
+        s.helpParagraphs = viewHelp();
+        return s;
     case Grid::Month:
         s.caption = QStringLiteral(" Scadenze del mese");
+        s.columns = viewColumns(180, "colOfficina");
         s.exportFile = QStringLiteral("Scadenze_Mensili.xls");
         s.sheet = QStringLiteral("Scadenze del mese");
-        break;
+        s.helpTitle = QStringLiteral("Visualizzazione scadenze e appuntamenti.");
+        s.helpParagraphs = viewHelp();
+        return s;
     }
-    return s;
+    // Only a Grid value without a case gets here: a mistake in this table, which stops the program
+    // like any other name that finds nothing.
+    Names::missing(QStringLiteral("ScadenzarioTables::grid"), QStringLiteral("Grid %1").arg(int(kind)));
 }
 
 }  // namespace ScadenzarioTables
